The tests for a part's rubber band leave much of the builder's stated behaviour unchecked. The placement word is tried at 90 degrees only, where a square pad looks the same turned or not. Pad shape codes 3, 6 and 7, the y-mirrored view, items added to a list that already holds steps, the pad's aperture lookup and the hidden-level check need direct cases. A failed outline comparison also reports only that two point lists differ. It should name the first differing point, and pad outlines should be readable without decoding corner coordinates.

I start with how these tests compare outlines. `Same` takes two point lists and returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` prints the expression and the word false. That does not say whether a step is missing, the pad is in the wrong place, or the corners run in another order. For a file whose main job is comparing point lists, this makes every failure slower to understand than it needs to be.

The expected values have a related weakness. A rectangular pad is always written as five points: upper left, lower left, lower right, upper right, and the upper left again to close the outline. The tests spell this out by hand for the 500 by 300 pad, the turned pin, the via row 1024 pad, the two pads of the defined-via warning and the 3 mm pad. A reader has to recover the centre and the half sizes from the arithmetic each time, although these are the only things that vary.

The gap in coverage matters more. `ATurnedPartKeepsItsPadsAxisParallel` uses a square aperture of 1000 by 1000 and a turn of 90 degrees. A square turned by 90 degrees about its centre covers the same corners, so only the corner the list starts with could reveal a turned pad. The test's name promises more than its input can really show, and 180, 270 and oblique angles are not tried.

I add a 45-degree turn for that reason. The pin lies at (100000, 0), so its centre moves to about (70710.7, 70710.7). If the pad turned with the part, its corners would lie on the axes through that centre, about 707 units away. An axis-parallel pad has corners exactly 500 units away in x and in y. I derive the centre from the first corner, allow one unit of difference from 70710 for rounding, and then require the whole outline to match that centre exactly.

For the quarter turns I use a small table of directions: 0 degrees gives (1, 0), 90 gives (0, 1), 180 gives (-1, 0) and 270 gives (0, -1). The pin and a figure line can share it, because both lie on the x axis before the turn. The line runs from 1 mm to 2 mm, so at 270 degrees its points must be (0, -100000) and (0, -200000). Keeping one coordinate at zero means that these cases do not depend on how two rounded products are added. The line test also passes a step counter, because the builder promises to report its step count there.

Placement bits 0 and 1 are the x and y mirrors. With both set and no turn, a pin at (100000, 200000) has to appear at (-100000, -200000). I do not add a case with only the y mirror in this fixture. A single mirror swaps levels, level 1 has no partner here, and what happens then is not something this test should decide.

The item builders are documented as appending, yet the existing item checks start from `Empty()` and add one thing. A builder that overwrote earlier steps or lost them when the block moved would pass those checks. I therefore add a rectangular pad and a thin line fifty times to the same list. Each round contributes five plus two steps, so the result must hold 350 steps, and I compare all the points in order. `Empty()` makes room for two steps, so the block has to grow along the way.

The pad shape table covers codes 0, 1, 2, 5, 4 in mode 1, and 8. The declaration of `RubberAddPad` says that 4 and 6 are round and 5 and 7 square unless the mode is 1, and that 3 is square like 1. I add 3, 4, 6 and 7 in mode 0, 6 and 7 in mode 1, and 0 and 1 in mode 1 to show that the plain codes do not vanish there. I leave out code 2 in mode 1: an oblong is a round-ended line, and it is probably passed on to the line builder, where mode 1 means something else.

For lines and arcs there are two combinations worth adding. An arc with width 1000 in display mode 1 must come out as its centre line, "401 434 402 ", just as a wide line does. A thin line with square ends requested must stay "401 402 ", because the ends belong only to a wide outline. The mirrored-view check uses view mode 1 alone, while mode 2 is the mirror in y and also exchanges the ends of an arc, so I run the same expectation for both modes.

`PadApertureSize` deserves its own test because a band with no pad cannot tell why the pad is missing. I call it directly with row 5, where aperture 7 gives half sizes 500 and 500 and shape 1, and with row 6 set to an 800 by 300 aperture, which must give 400, 150 and shape 2. Unequal sizes matter here, since a square would hide exchanged axes. The refusals are a deleted pad, another layer, another data type, a row without an aperture, an aperture without a size, and a pad far outside the clip.

I keep two things out of that test. The declaration does not say what the output arguments hold when no aperture is found, so I check only the return value in those cases. It also does not say whether a pad that straddles the clip edge counts as outside, so the outside pad sits at 5 mm against a clip that ends at 1 mm. `LevelIsDisplayed` gets a short test of its own in which level 3 is hidden and levels 1, 2 and 4 must still be displayed.

On the reporting side, `Same` can return `testing::AssertionResult` and keep its name and arguments. The `EXPECT_TRUE(Same(...))` calls then keep working, including those that stream their own text. If a pad expected at (0, 100000) is one unit too high at its first corner, the present result is only false. The new message reads "point 0 is (-500, 100501), expected (-500, 100500)". Comparing the vectors with `EXPECT_EQ` would need an equality operator and a printer for `FmtXY`, which is a shared type and not this file's to extend.

`PadCorners` takes the centre and the half sizes, with 500 as the default because aperture 7 is 1000 wide. The pad with row 1024 becomes `PadCorners({-kMm, 0})`, which gives the same five points as today, from (-100500, 500) round to (-100500, 500). The two pads of the warning test become one outline followed by the other, with the newer pin at 1 mm still first. I derive the corners from the centre alone and do not call the builder under test, so the expectations stay independent.

The box rubber gets one more check. The present test covers only the turned box, so I add the unturned one, which must start at (-100000, -200000) and go round counterclockwise. Turning each of those corners by 90 degrees gives exactly the list that is checked today, which makes the two expectations confirm each other. The existing checks all remain, and the new ones rest on the declared behaviour of the builders and on values that the fixture sets itself.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int32_t kMm = 100000;
-constexpr PlaceFlags kTurn90 = PlaceFlags(90000) << 8;
+// The placement word of a plain turn: 1/1000 degrees from bit 8.
+constexpr PlaceFlags TurnedBy(int32_t degrees) { return PlaceFlags(degrees * 1000) << 8; }
+constexpr PlaceFlags kTurn90 = TurnedBy(90);
 
 struct Band {
   RubberList* list;
@@ -54,11 +56,25 @@
   return l;
 }
 
-bool Same(const std::vector<FmtXY>& a, const std::vector<FmtXY>& b) {
-  if (a.size() != b.size()) return false;
+// Whether the points are the expected ones; a failure names the first that is not.
+testing::AssertionResult Same(const std::vector<FmtXY>& a, const std::vector<FmtXY>& expected) {
+  if (a.size() != expected.size())
+    return testing::AssertionFailure() << a.size() << " points, expected " << expected.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+    if (a[i].x != expected[i].x || a[i].y != expected[i].y)
+      return testing::AssertionFailure() << "point " << i << " is (" << a[i].x << ", " << a[i].y << "), expected ("
+                                         << expected[i].x << ", " << expected[i].y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The outline of a rectangular pad about 'at': from the upper left corner
+// down, round and back to it. The default is the fixture's aperture 7.
+std::vector<FmtXY> PadCorners(FmtXY at, int32_t hx = 500, int32_t hy = 500) {
+  return {{at.x - hx, at.y + hy},
+          {at.x - hx, at.y - hy},
+          {at.x + hx, at.y - hy},
+          {at.x + hx, at.y + hy},
+          {at.x - hx, at.y + hy}};
 }
 
 TEST(PartRubberItems, LinesAndArcsByWidthAndRadius) {
@@ -83,6 +99,9 @@
       {"round ends: a stadium", 0, 1297, 0, 0, 1000, {0, 0}, {kMm, 0}, o, 0, "401 434 402 402 434 402 402 "},
       {"a wide arc: caps, outer and inner arc", 0, 1314, 0, 0, 1000, {3 * kMm, 0}, {0, 3 * kMm}, o, 3 * kMm,
        "401 434 402 434 402 434 402 401 434 402 "},
+      {"display mode 1: a wide arc is thin too", 0, 1314, 1, 0, 1000, {3 * kMm, 0}, {0, 3 * kMm}, o, 3 * kMm,
+       "401 434 402 "},
+      {"thin line: square ends do not matter", 1, 1297, 0, 1, 1000, {0, 0}, {kMm, 0}, o, 0, "401 402 "},
       {"not a line or arc", 1, 1296, 0, 0, 0, {0, 0}, {kMm, 0}, o, 0, ""},
   };
   for (const Case& c : cases) {
@@ -106,9 +125,11 @@
   for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].kind, RUBBER_REL_LINE);
   EXPECT_EQ(s.back().x, 0);
   EXPECT_EQ(s.back().y, 6 * kMm);
-  // On a mirrored view the same arc is drawn from its other end.
-  Band mirrored(RubberAddItem(1, 1, 1314, 0, 0, 0, {3 * kMm, 0}, {0, 3 * kMm}, o, 3 * kMm, Empty()));
-  EXPECT_TRUE(Same(mirrored.Points(), {{0, 3 * kMm}, {0, 0}, {3 * kMm, 0}}));
+  // On a view mirrored in x or in y the same arc is drawn from its other end.
+  for (const int16_t viewMode : {int16_t{1}, int16_t{2}}) {
+    Band mirrored(RubberAddItem(viewMode, 1, 1314, 0, 0, 0, {3 * kMm, 0}, {0, 3 * kMm}, o, 3 * kMm, Empty()));
+    EXPECT_TRUE(Same(mirrored.Points(), {{0, 3 * kMm}, {0, 0}, {3 * kMm, 0}})) << "view mode " << viewMode;
+  }
 }
 
 TEST(PartRubberItems, PadsByShapeCode) {
@@ -122,14 +143,38 @@
       {2, 0, 800, 300, "401 434 402 402 434 402 402 "},  // an oblong: a round-ended line
       {5, 0, 500, 500, "401 402 402 402 402 "},         {5, 1, 500, 500, ""},
       {4, 1, 500, 500, ""},                             {8, 0, 500, 500, ""},
+      {3, 0, 800, 300, "401 402 402 402 402 "},         {4, 0, 500, 500, "401 434 402 "},
+      {6, 0, 800, 300, "401 434 402 402 434 402 402 "}, {6, 1, 800, 300, ""},
+      {7, 0, 800, 300, "401 402 402 402 402 "},         {7, 1, 800, 300, ""},
+      {0, 1, 500, 500, "401 434 402 "},                 {1, 1, 500, 500, "401 402 402 402 402 "},
   };
   for (const Case& c : cases) {
     Band b(RubberAddPad(0, c.mode, 0, c.shape, {kMm, 0}, c.hx, c.hy, Empty()));
     EXPECT_EQ(b.Kinds(), c.kinds) << c.shape << " mode " << c.mode;
   }
   Band rect(RubberAddPad(0, 0, 0, 1, {0, kMm}, 500, 300, Empty()));
-  EXPECT_TRUE(Same(rect.Points(), {{-500, kMm + 300}, {-500, kMm - 300}, {500, kMm - 300}, {500, kMm + 300},
-                                   {-500, kMm + 300}}));
+  EXPECT_TRUE(Same(rect.Points(), PadCorners({0, kMm}, 500, 300)));
+}
+
+// The list starts with room for two steps and has to grow many times; what
+// was in it stays in front of each new item.
+TEST(PartRubberItems, ItemsAreAppendedBehindTheStepsAlreadyInTheList) {
+  RubberList* list = Empty();
+  std::vector<FmtXY> expected;
+  for (int32_t i = 0; i < 50; ++i) {
+    const FmtXY at{i * kMm, 0};
+    const FmtXY end{i * kMm, kMm};
+    list = RubberAddPad(0, 0, 0, 1, at, 500, 300, list);
+    ASSERT_NE(list, nullptr) << "pad " << i;
+    for (const FmtXY& q : PadCorners(at, 500, 300)) expected.push_back(q);
+    list = RubberAddItem(0, 1, 1297, 0, 0, 0, at, end, at, 0, list);
+    ASSERT_NE(list, nullptr) << "line " << i;
+    expected.push_back(at);
+    expected.push_back(end);
+  }
+  Band b(list);
+  EXPECT_EQ(b.list->stepCount, 350);
+  EXPECT_TRUE(Same(b.Points(), expected));
 }
 
 TEST(PartRubberItems, TheBoxTurnsWithThePlacement) {
@@ -137,6 +182,10 @@
   ASSERT_NE(b.list, nullptr);
   EXPECT_EQ(b.Kinds(), "401 402 402 402 402 ");
   EXPECT_TRUE(Same(b.Points(), {{2 * kMm, -kMm}, {2 * kMm, kMm}, {-2 * kMm, kMm}, {-2 * kMm, -kMm}, {2 * kMm, -kMm}}));
+  Band flat(PdpMakeBoxRubber(-kMm, -2 * kMm, kMm, 2 * kMm, FmtXY{0, 0}, 0));
+  ASSERT_NE(flat.list, nullptr);
+  EXPECT_TRUE(
+      Same(flat.Points(), {{-kMm, -2 * kMm}, {kMm, -2 * kMm}, {kMm, 2 * kMm}, {-kMm, 2 * kMm}, {-kMm, -2 * kMm}}));
 }
 
 // Shapes in the design: a square aperture 7 on via row 5 lands on via
@@ -173,13 +222,91 @@
   Band Make(PlaceFlags flags) { return Band(PDP_MakeShapeRubber(ctx, 0, key, flags, nullptr)); }
 };
 
+TEST_F(PartRubber, APadsApertureIsThatOfItsRowOnTheLayerAndDataType) {
+  SetAperture(8, 800, 300, 2);
+  Via(6)->apt[1] = 8;
+  Via(8)->apt[1] = 9;  // aperture 9 has no size
+  Via(9)->apt[1] = 0;
+  MinMaxRect clip{};
+  clip.minx = -kMm, clip.miny = -kMm, clip.maxx = kMm, clip.maxy = kMm;
+  struct Case {
+    const char* what;
+    int32_t row;
+    uint32_t status;
+    int32_t x;
+    int16_t layer;
+    uint32_t dataType;
+    int32_t apt;  // 0: no aperture is found
+    FmtXY half;
+    uint16_t shape;
+  } cases[] = {
+      {"a square pad", 5, 0, 0, 1, 2, 7, {500, 500}, 1},
+      {"an oblong pad", 6, 0, 0, 1, 2, 8, {400, 150}, 2},
+      {"a deleted pad", 5, kFigDeleted, 0, 1, 2, 0, {0, 0}, 0},
+      {"another layer", 5, 0, 0, 2, 2, 0, {0, 0}, 0},
+      {"another data type", 5, 0, 0, 1, 4, 0, {0, 0}, 0},
+      {"an aperture without a size", 8, 0, 0, 1, 2, 0, {0, 0}, 0},
+      {"a row without an aperture", 9, 0, 0, 1, 2, 0, {0, 0}, 0},
+      {"outside the clip", 5, 0, 5 * kMm, 1, 2, 0, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t apt = 0;
+    FmtXY half{0, 0};
+    uint16_t shape = 0;
+    const int found = PadApertureSize(ctx, Via(c.row), c.status, {c.x, 0}, &clip, c.layer, c.dataType,
+                                      TVT_Get_TvtViaLayerTbl(Vias()), &apt, &half, &shape);
+    EXPECT_EQ(found, c.apt != 0 ? 1 : 0) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(apt, c.apt) << c.what;
+    EXPECT_TRUE(Same({half}, {c.half})) << c.what;
+    EXPECT_EQ(shape, c.shape) << c.what;
+  }
+}
+
+TEST_F(PartRubber, AHiddenLevelIsNotDisplayedAndTheOthersAre) {
+  Hide(3);
+  TablesUp();
+  for (int16_t level = 1; level <= 4; ++level) EXPECT_EQ(LevelIsDisplayed(ctx, level), level != 3) << level;
+}
+
+// Where the x axis of the part points after each quarter turn.
+const struct {
+  int32_t degrees;
+  FmtXY axis;
+} kQuarterTurns[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+
 TEST_F(PartRubber, ATurnedPartKeepsItsPadsAxisParallel) {
   Pin(kMm, 0);
-  Band b = Make(kTurn90);
-  ASSERT_NE(b.list, nullptr);
-  EXPECT_TRUE(Same(b.Points(), {{-500, kMm + 500}, {-500, kMm - 500}, {500, kMm - 500}, {500, kMm + 500},
-                                {-500, kMm + 500}}));
-  EXPECT_EQ(b.list->colour, RUBBER_COLOUR_WHITE);
+  for (const auto& turn : kQuarterTurns) {
+    Band b = Make(TurnedBy(turn.degrees));
+    ASSERT_NE(b.list, nullptr) << turn.degrees;
+    EXPECT_TRUE(Same(b.Points(), PadCorners({turn.axis.x * kMm, turn.axis.y * kMm}))) << turn.degrees;
+    EXPECT_EQ(b.list->colour, RUBBER_COLOUR_WHITE);
+  }
+  // A square looks the same after a quarter turn, but not after 45 degrees.
+  const std::vector<FmtXY> slanting = Make(TurnedBy(45)).Points();
+  ASSERT_EQ(slanting.size(), 5u);
+  const FmtXY at{slanting[0].x + 500, slanting[0].y - 500};
+  EXPECT_NEAR(at.x, 70710, 1);
+  EXPECT_NEAR(at.y, 70710, 1);
+  EXPECT_TRUE(Same(slanting, PadCorners(at)));
+}
+
+TEST_F(PartRubber, LinesTurnWithThePart) {
+  LineOn(3, kMm, 0, 2 * kMm, 0);
+  for (const auto& turn : kQuarterTurns) {
+    int32_t steps = 0;
+    Band b(PDP_MakeShapeRubber(ctx, 0, key, TurnedBy(turn.degrees), &steps));
+    ASSERT_NE(b.list, nullptr) << turn.degrees;
+    EXPECT_EQ(steps, 2) << turn.degrees;
+    const FmtXY from{turn.axis.x * kMm, turn.axis.y * kMm};
+    EXPECT_TRUE(Same(b.Points(), {from, {2 * from.x, 2 * from.y}})) << turn.degrees;
+  }
+}
+
+TEST_F(PartRubber, APartMirroredInXAndYHasItsPadsOnTheOppositeSide) {
+  Pin(kMm, 2 * kMm);
+  EXPECT_TRUE(Same(Make(3).Points(), PadCorners({-kMm, -2 * kMm})));
 }
 
 TEST_F(PartRubber, MirroredPartsTakeLinesFromTheSwappedLevelAndHiddenLevelsGiveNothing) {
@@ -231,8 +358,7 @@
   EXPECT_EQ(Make(1).list->stepCount, 0) << "a through via's pad looked up on hidden level 2";
   Pin(kMm, 0, 1024);
   // Mirrored about the y axis, the pin at x = 1 mm is drawn at -1 mm.
-  const std::vector<FmtXY> pad1024{{-kMm - 500, 500}, {-kMm - 500, -500}, {-kMm + 500, -500}, {-kMm + 500, 500},
-                                   {-kMm - 500, 500}};
+  const std::vector<FmtXY> pad1024 = PadCorners({-kMm, 0});
   EXPECT_TRUE(Same(Make(1).Points(), pad1024)) << "only the code-1024 pad, on its own level";
 }
 
@@ -257,9 +383,8 @@
   Pin(0, 0, 5 | kDefVia1);
   Pin(kMm, 0, 5 | kDefVia1);
   // The newer pin page comes first.
-  const std::vector<FmtXY> ownPads{{kMm - 500, 500}, {kMm - 500, -500}, {kMm + 500, -500}, {kMm + 500, 500},
-                                   {kMm - 500, 500}, {-500, 500},       {-500, -500},      {500, -500},
-                                   {500, 500},       {-500, 500}};
+  std::vector<FmtXY> ownPads = PadCorners({kMm, 0});
+  for (const FmtXY& q : PadCorners({0, 0})) ownPads.push_back(q);
   tolva::test::MsgBoxScript::Clear();
   EXPECT_TRUE(Same(Make(0).Points(), ownPads)) << "no defined vias in use";
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
@@ -285,7 +410,7 @@
   Pin(0, 0, 6 | (1 << 16));  // row 6 has no pad shown: the 3 mm pad is the defined via's
   tolva::test::MsgBoxScript::Clear();
   Band b = Make(0);
-  EXPECT_TRUE(Same(b.Points(), {{-1500, 1500}, {-1500, -1500}, {1500, -1500}, {1500, 1500}, {-1500, 1500}}));
+  EXPECT_TRUE(Same(b.Points(), PadCorners({0, 0}, 1500, 1500)));
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
 }
 
